The soak test spells out its simulated tags by hand in too many places. The text of a controller tag entry is written three times. The tag list and the variable list separate their entries in two different ways, and the controller carries a tag called "last" only so that the list does not end in a comma. The names T0 to T7 are also put together separately in three functions. Please give each of these one definition and drop the "last" tag. The other tags must keep their names, types and starting values, and the violation message must keep its text.

The constructor of Soak builds two pieces of JSON text. One is the tag list that goes to m_controller.download, and the other is the list of project variables. Both are assembled from raw string fragments in the same loop, yet they follow different rules for commas. Each entry in tags carries a trailing ", ", while each entry in variables gets a leading ", " unless i is 0. A reader has to work out both rules to see that the results are well formed.

The trailing comma rule has a side effect. Because each entry for a read tag or a write tag ends in ", ", something has to follow the final one, and that something is a tag named "last" of type INT. The comment above the constructor gives closing the list as its role. So the simulated controller holds a tag that exists for the sake of punctuation, and somebody who reads the list may well wonder which check depends on it.

The shape of a tag entry is also written three times: with a value for the read tags, without one for the write tags, and once more for "last". The name of a read tag is composed three times as "T" plus the index: in the constructor, in changeValues where the controller's element is looked up, and in checkValues where the violation is worded. These have to agree. If the constructor used another name than changeValues, the lookup would ask for a tag that was never downloaded, and its result is dereferenced at once.

I want three small functions in front of the constructor. readTagName gives the name for an index, tagEntry gives the JSON object of one tag, and appendEntry adds an entry to a list and puts ", " in front of it unless the list is still empty. With that single comma rule the list is well formed after any number of entries, so "last" has no purpose left and goes, together with the sentence that explains it.

I considered collecting the entries in vectors and joining them at the end. That would also change the two statements that consume tags and variables, for no gain, whereas appending to the existing strings leaves both as they are. I also considered building the text with a JSON class, but the texts are short and fixed, and the constructor already passes plain strings to fromText. For the value, tagEntry takes a string that is empty by default, and an empty one leaves the member out. Writing a value of 0 for each write tag instead would change what is downloaded, and 0 may not suit every type that a write tag can have.

For i = 0 the present loop appends {"name": "T0", "type": "INT", "value": 0} followed by a comma and a space to tags, and {"tag": "T0"} to variables. The new loop appends the same two objects without the trailing separator. For i = 1 the separator comes first in both lists, so variables reads {"tag": "T0"}, {"tag": "T1"} exactly as before. A write tag W1 of type DINT gives {"name": "W1", "type": "DINT"} in both versions. The only difference in the finished tag text is its end: today a comma and the object for "last" follow the final write tag, and afterwards the text stops at that write tag.

The two other uses of the name are plain substitutions. In changeValues, index 3 still looks up T3, and the two bytes stored in its element 0 are computed as before. In checkValues, a wrong text such as 12 for variable 3 still gives the message "T3 shows 12", because 12 % 8 is 4 and not 3.

The soak run itself is the right test. A badly separated list should be rejected when the constructor parses it, so a mistake in appendEntry would probably show before the first transaction. A wrong name would show as soon as the values are changed. I expect the same seed to give the same faults as before, since the host should have no reason to ask for "last", but comparing the summary of one seed before and after is a cheap way to confirm it.

@@ -133,8 +133,29 @@
     return link;
 }
 
-// The controller gets T0 to T7 with values 0 to 7, the write tags, and "last". Every earlier entry
-// ends with ", ", and "last" closes the list without a trailing comma.
+/// The name of the tag that variable `index` of the project shows.
+std::string readTagName(int index)
+{
+    return "T" + std::to_string(index);
+}
+
+/// A tag as the controller's tag list describes it. An empty value is left out.
+std::string tagEntry(const std::string& name, const std::string& type,
+                     const std::string& value = std::string())
+{
+    const std::string member = value.empty() ? "" : R"(, "value": )" + value;
+    return R"({"name": ")" + name + R"(", "type": ")" + type + '"' + member + "}";
+}
+
+/// Adds an entry to the text of a JSON list, with a comma before each one but the first.
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The controller gets T0 to T7 with values 0 to 7, and the write tags.
 Soak::Soak(const Options& options)
     : m_options(options), m_controller(m_clock, sim::TagTable(), linkOptions(options)),
       m_line(m_clock, m_controller,
@@ -144,14 +165,12 @@
     std::string tags;
     std::string variables;
     for (int i = 0; i < kReadTags; ++i) {
-        const std::string name = "T" + std::to_string(i);
-        tags +=
-            R"({"name": ")" + name + R"(", "type": "INT", "value": )" + std::to_string(i) + "}, ";
-        variables += std::string(i == 0 ? "" : ", ") + R"({"tag": ")" + name + R"("})";
+        const std::string name = readTagName(i);
+        appendEntry(tags, tagEntry(name, "INT", std::to_string(i)));
+        appendEntry(variables, R"({"tag": ")" + name + R"("})");
     }
     for (const WriteTag& tag : m_writes)
-        tags += std::string(R"({"name": ")") + tag.name + R"(", "type": ")" + tag.type + R"("}, )";
-    tags += R"({"name": "last", "type": "INT"})";
+        appendEntry(tags, tagEntry(tag.name, tag.type));
     m_controller.download(sim::TagTable::fromText("{\"tags\": [" + tags + "]}", "soak"));
     // Only the read tags are project variables, so variable i is Ti.
     m_project = micro850::host::Project::fromText(
@@ -231,7 +250,7 @@
     for (int i = 0; i < kReadTags; ++i) {
         const int value = i + kReadTags * m_generation;
         // Written as two little-endian bytes into element 0.
-        m_controller.tags().find("T" + std::to_string(i))->elements[0] = {
+        m_controller.tags().find(readTagName(i))->elements[0] = {
             static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
     }
 }
@@ -249,7 +268,7 @@
         // generation 5: 43 % 8 = 3. A value from another tag, or text that is not a number, breaks
         // this.
         if (!isNumber || value % kReadTags != variable)
-            violation("T" + std::to_string(variable) + " shows " + text);
+            violation(readTagName(variable) + " shows " + text);
     }
 }
 
